The tests of mikorda-disk that copy files and trees, make, move and remove directories, and damage the root directory run only on a default 2 MB image. Disks with 512-byte sectors or with clusters of several sectors can be created too, but none of these operations is tried on them, so a mistake in sector or cluster arithmetic could pass unseen. Run these tests on both kinds as well as on the default one. Also check there how much space files take and give back, files split over gaps, and repair of the allocation map. The existing tests concerned may get new names.

The four tests concerned all begin with a bare `make_image()`, which gives the default layout: 8192 sectors of 256 bytes with one map bit per sector. The lines just above the size test do look at a disk with larger clusters, but they only compare the free count that `info` prints, 1009 sectors of 1021. No file goes into that disk there.

This matters because the default layout hides a whole class of mistakes. With one sector per cluster, a sector number and a cluster number are the same, so code that confuses them still gives the right answer. With 256-byte sectors, a stray constant 256 is also right by accident. Only a disk where these numbers differ can expose either mistake.

I use three layouts: the default, `--sector-size 512`, and `--cluster 4` with 256-byte sectors. Each of the last two changes one number only, so a failure points to the cause. I leave out the combination of both options, because it would mostly repeat what the two show separately and make a failure harder to read.

A second fixture, `mikorda_disk_layout`, derives from `mikorda_disk_cli` and takes the layout as a test parameter. The alternative is a loop over the layouts inside each test, but then every round needs a fresh image and clean host files, and a fatal assertion in one layout stops the others. With parameters, each layout gets a directory of its own and its name appears in the test's name. The support code already uses parameterised tests for the server links, including a `PrintTo` that prints only the name, so I follow that form.

The derived fixture has its own `make_image()` without arguments, which passes the layout's options to the one in the base class. It hides the base version on purpose, so converted tests keep their first line as it is. The cost is that the four tests move to another suite, and anyone who selects them by the old suite name has to adjust the filter.

There is a trap in running tests over options: if an option were ignored, all three rounds would quietly use the same disk and everything would pass. So one test checks that `info` reports the layout that was asked for. The map size is computed at one bit per cluster, which gives 1024 bytes for the default, 512 bytes for 4096 sectors of 512 bytes, and 256 bytes for 2048 clusters of four sectors.

The size test needs more sizes to be useful on the new layouts. Today it uses 0, 1, 255, 256, 257 and 1500000 bytes, which surround only the edge of a 256-byte sector. I add 511, 512 and 513 for the larger sector, and 1023, 1024 and 1025 for a cluster of four 256-byte sectors. The expected listing is now built up in the loop, so it cannot drift from the list of sizes, and it still demands the order in which the files went in.

The tree test ends by looking for the text `8178 sectors`. That is right for the default image only: a 2 MB disk with 512-byte sectors has 4096 sectors altogether, so the text could never appear there. What the check really wants to say is that the free count equals that of the new disk. I read the count before the tree goes in and compare it at the end, which works for any layout. The exact figure for a new default disk is probably still pinned by the test of `create`, and I leave that one alone.

The directory test gets the same comparison at its end. An empty listing and a clean check already say a good deal there, but the free count states directly that the space of `/CMDS`, its subdirectory and the file has come back.

The root test has the most literal assumption: it clears a bit at `img[5 * 256]`, byte 1280. On a disk with 512-byte sectors, byte 1280 lies inside sector 2, so the test would damage something other than the first byte of a descriptor. I take the root's sector from the `Root directory` line of `info` and multiply it by the sector size. On the default disk LSN 0x5 gives 1280 again, and if `info` reports 0x4 on another disk with 256-byte sectors, the offset is 1024. Before clearing the bit I assert that it is set, so a wrong offset fails at once and not through a puzzling message later.

For space, I put a file, look at the drop in the free count and remove the file again. I do not pin an exact number, since that would depend on where the program places the descriptor relative to the data. Two things hold regardless: the space covers the contents plus one sector for the descriptor, and it is a multiple of the cluster. A file of 1025 bytes with clusters of four sectors needs at least 1281 bytes, so at least six sectors, and rounding to whole clusters makes that at least eight. On the default disk the corresponding file of 257 bytes takes at least three sectors.

Files in several pieces deserve a case, because each piece has a start and a length that must agree with the clusters. Three files of 600000 bytes leave less than 300000 bytes of the 2097152 free. When the middle file goes, a file of 750000 bytes fits in neither its gap nor the remaining space alone, assuming the files are laid down one after another, but it fits in both together. The test then reads every file back and checks the disk, so an overlap with a neighbour shows as well.

The map repair needs a way to cause damage that does not depend on the layout. Clearing a fixed map byte is no good, because one byte covers eight sectors on one disk and thirty-two on another. Instead I keep the map of the new disk and write it back after a file has gone in, so exactly that file's clusters lose their marks. The check must then report them as used but not marked, and the repair must bring back the free count from before the damage and leave the file's contents as they were.

The signal test stays on one layout. It copies 64 MB and is about interruption and not about arithmetic, so running it three times would cost time for little gain. The lowest-risk choice throughout is to expect only messages and formats that the tests already rely on, which is why the cluster line of `info` is matched only up to the word `sector`, whatever plural ending follows it.

@@ -1,6 +1,8 @@
 // mikorda-disk run as a program: create and info, copies of every awkward
 // size and of whole trees byte for byte, text line ends, dates, attributes,
-// the lock a server holds, damaged images, and usage mistakes.
+// the lock a server holds, damaged images, and usage mistakes. What depends
+// on how a disk is laid out runs on several layouts: sectors of 256 and of
+// 512 bytes, and clusters of more than one sector.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -77,6 +79,52 @@
     e2e::temp_dir dir_;
     fs::path cwd_;
 };
+
+// One way to lay out the 2 MB image of a test.
+struct disk_layout {
+    const char* name;                 // the last part of the test's name
+    std::vector<std::string> options; // what create is given to make it
+    std::size_t sector_size;          // in bytes
+    std::size_t cluster;              // the sectors that one bit of the map stands for
+};
+void PrintTo(const disk_layout& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// The first is what create makes when no layout is asked for. Each of the others differs from it
+// in one number only, so a failure tells which number was mistaken.
+const std::vector<disk_layout> layouts = {
+    {"sectors_of_256", {}, 256, 1},
+    {"sectors_of_512", {"--sector-size", "512"}, 512, 1},
+    {"clusters_of_4", {"--cluster", "4"}, 256, 4},
+};
+
+class mikorda_disk_layout : public mikorda_disk_cli,
+                            public ::testing::WithParamInterface<disk_layout> {
+  protected:
+    // Hides the base class's function, so that a plain make_image() in a test gives the 2 MB
+    // image the layout under test.
+    void make_image() { mikorda_disk_cli::make_image(GetParam().options); }
+    // The number that follows label in what info prints about IMG.
+    std::size_t info_number(const std::string& label, int base = 10) {
+        const run_result r = disk({"info", "IMG"});
+        const std::size_t at = r.out.find(label);
+        if (r.status != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "info gives no \"" << label << "\"\n" << describe(r);
+            return 0;
+        }
+        return std::stoul(r.out.substr(at + label.size()), nullptr, base);
+    }
+    std::size_t free_sectors() { return info_number("Free:"); }
+    std::size_t cluster_bytes() const { return GetParam().sector_size * GetParam().cluster; }
+    // One bit a cluster; on these layouts that fills whole bytes.
+    std::size_t map_bytes() const { return (2u << 20) / cluster_bytes() / 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(layouts, mikorda_disk_layout, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<disk_layout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(mikorda_disk_cli, create_makes_a_disk_that_info_describes) {
     make_image({"--name", "Dragon Data"});
@@ -117,12 +165,33 @@
         << odd.out;
 }
 
-TEST_F(mikorda_disk_cli, files_of_every_awkward_size_go_in_and_come_out_unchanged) {
-    make_image();
-    // Nothing, one byte, one sector and a byte to either side of it, and a file of 5860 sectors
-    // that still fits in the 8178 free.
-    for (std::size_t size : {0u, 1u, 255u, 256u, 257u, 1500000u}) {
+// Without this, an option that create ignored would let every other test of the layouts pass on
+// the same plain disk.
+TEST_P(mikorda_disk_layout, a_new_disk_has_the_layout_asked_for) {
+    make_image();
+    EXPECT_EQ(fs::file_size(path("IMG")), 2u << 20);
+    const std::size_t sectors = (2u << 20) / GetParam().sector_size;
+    const run_result info = disk({"info", "IMG"});
+    ASSERT_EQ(info.status, 0) << describe(info);
+    for (const std::string& expected :
+         {"Total sectors:   " + std::to_string(sectors) + " of " +
+              std::to_string(GetParam().sector_size) + " bytes",
+          "Map:             " + std::to_string(map_bytes()) + " bytes in",
+          "Cluster size:    " + std::to_string(GetParam().cluster) + " sector"})
+        EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
+    expect_clean();
+}
+
+TEST_P(mikorda_disk_layout, files_of_every_awkward_size_go_in_and_come_out_unchanged) {
+    make_image();
+    // Nothing, one byte, and the edges of a sector of 256 bytes, of one of 512 and of a cluster of
+    // 1024, each with a byte to either side. The last file takes 5860 sectors of 256 bytes, which
+    // still fit on the disk.
+    std::string listing;
+    for (std::size_t size :
+         {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 1500000u}) {
         const std::string name = "F" + std::to_string(size);
+        listing += name + "\n";
         write_file(path(name), pattern(size, static_cast<std::uint8_t>(size)));
         const run_result put = disk({"put", "IMG", name, "/" + name});
         ASSERT_EQ(put.status, 0) << describe(put);
@@ -140,7 +209,59 @@
     const run_result ls = disk({"ls", "IMG"});
     // The listing is in the order the files were put in; sorted by name, F1500000 would come
     // before F255.
-    EXPECT_EQ(ls.out, "F0\nF1\nF255\nF256\nF257\nF1500000\n");
+    EXPECT_EQ(ls.out, listing);
+}
+
+TEST_P(mikorda_disk_layout, files_take_whole_clusters_and_rm_gives_them_back) {
+    make_image();
+    const std::size_t free_when_new = free_sectors();
+    const std::size_t sector_size = GetParam().sector_size;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, cluster_bytes() - 1, cluster_bytes(),
+          cluster_bytes() + 1, 10 * cluster_bytes()}) {
+        write_file(path("f"), pattern(size, 3));
+        const run_result put = disk({"put", "IMG", "f", "/F"});
+        ASSERT_EQ(put.status, 0) << describe(put);
+        expect_clean();
+        const std::size_t taken = free_when_new - free_sectors();
+        // Room for the contents and for one sector more, the file's descriptor. Where the two lie
+        // is left to the program, so the exact count is not asked for.
+        EXPECT_GE(taken * sector_size, size + sector_size) << size;
+        EXPECT_EQ(taken % GetParam().cluster, 0u) << size << ": " << taken << " sectors";
+        ASSERT_EQ(disk({"rm", "IMG", "/F"}).status, 0) << size;
+        expect_clean();
+        EXPECT_EQ(free_sectors(), free_when_new) << size;
+    }
+}
+
+TEST_P(mikorda_disk_layout, a_file_spread_over_gaps_comes_back_whole) {
+    make_image();
+    const std::size_t free_when_new = free_sectors();
+    const auto contents = [](const std::string& name) {
+        return pattern(name == "D" ? 750000u : 600000u, static_cast<std::uint8_t>(name[0]));
+    };
+    const auto put = [&](const std::string& name) {
+        write_file(path(name), contents(name));
+        const run_result r = disk({"put", "IMG", name, "/" + name});
+        ASSERT_EQ(r.status, 0) << describe(r);
+    };
+    for (const std::string& name : std::vector<std::string>{"A", "B", "C"})
+        put(name);
+    // The three files leave less than 300000 bytes of the disk. With the middle one gone, D fits
+    // neither there nor in the gap of 600000 bytes, only in both together.
+    ASSERT_EQ(disk({"rm", "IMG", "/B"}).status, 0);
+    put("D");
+    expect_clean();
+    // The neighbours are read as well: a piece of D in the wrong place would have hit them.
+    for (const std::string& name : std::vector<std::string>{"A", "C", "D"}) {
+        const run_result get = disk({"get", "IMG", "/" + name, "-"});
+        EXPECT_EQ(get.status, 0) << name << ": " << get.err;
+        EXPECT_TRUE(bytes(get.out.begin(), get.out.end()) == contents(name)) << name;
+    }
+    // Every piece of D is given back, not just the first.
+    ASSERT_EQ(disk({"rm", "IMG", "/A", "/C", "/D"}).status, 0);
+    expect_clean();
+    EXPECT_EQ(free_sectors(), free_when_new);
 }
 
 TEST_F(mikorda_disk_cli, put_and_get_carry_the_modification_date) {
@@ -189,8 +310,9 @@
     EXPECT_NE(ls.out.find("        1D     1 T"), std::string::npos) << "29 bytes\n" << ls.out;
 }
 
-TEST_F(mikorda_disk_cli, whole_trees_go_in_and_come_out) {
-    make_image();
+TEST_P(mikorda_disk_layout, whole_trees_go_in_and_come_out) {
+    make_image();
+    const std::size_t free_when_new = free_sectors();
     const fs::path tree = path("tree");
     std::string deep = "tree";
     for (int i = 0; i < 8; ++i)
@@ -235,7 +357,7 @@
     ASSERT_EQ(disk({"rm", "IMG", "/TREE", "-R"}).status, 0);
     expect_clean();
     // The same count as on a new image, so no sector of the tree stayed marked as used.
-    EXPECT_NE(disk({"info", "IMG"}).out.find("Free:            8178 sectors"), std::string::npos);
+    EXPECT_EQ(free_sectors(), free_when_new);
 }
 
 TEST_F(mikorda_disk_cli, a_link_back_up_a_host_tree_is_not_followed) {
@@ -284,8 +406,9 @@
     EXPECT_EQ(read_bytes(path("target")), pattern(600, 1));
 }
 
-TEST_F(mikorda_disk_cli, mkdir_mv_rm_and_attr) {
-    make_image();
+TEST_P(mikorda_disk_layout, mkdir_mv_rm_and_attr) {
+    make_image();
+    const std::size_t free_when_new = free_sectors();
     write_file(path("f"), pattern(100, 1));
     // The names are taken in order, so /CMDS exists by the time /CMDS/SUB is made inside it.
     ASSERT_EQ(disk({"mkdir", "IMG", "/CMDS", "/CMDS/SUB"}).status, 0);
@@ -328,6 +451,8 @@
     ASSERT_EQ(disk({"rm", "IMG", "/CMDS/PROG", "/CMDS/SUB"}).status, 0);
     ASSERT_EQ(disk({"rm", "IMG", "/CMDS"}).status, 0);
     EXPECT_EQ(disk({"ls", "IMG"}).out, "");
+    // The directories and the file have given back all they took.
+    EXPECT_EQ(free_sectors(), free_when_new);
     expect_clean();
 }
 
@@ -500,6 +625,33 @@
     expect_clean();
 }
 
+TEST_P(mikorda_disk_layout, a_map_that_lost_a_file_is_mended) {
+    make_image();
+    const bytes fresh = read_bytes(path("IMG"));
+    write_file(path("f"), pattern(5000, 1));
+    ASSERT_EQ(disk({"put", "IMG", "f", "/F"}).status, 0);
+    expect_clean();
+    const std::size_t free_with_file = free_sectors();
+    // The map begins at LSN 1. Putting back the one of the new disk takes the marks from the
+    // file's clusters and from no others, wherever the file lies.
+    bytes img = read_bytes(path("IMG"));
+    const std::size_t map_at = GetParam().sector_size;
+    std::copy_n(fresh.data() + map_at, map_bytes(), img.data() + map_at);
+    write_file(path("IMG"), img);
+    const run_result check = disk({"check", "IMG"});
+    EXPECT_EQ(check.status, 1) << describe(check);
+    EXPECT_NE(check.out.find("used but not marked in the map"), std::string::npos) << check.out;
+    const run_result repair = disk({"check", "IMG", "--repair"});
+    EXPECT_EQ(repair.status, 0) << describe(repair);
+    EXPECT_NE(repair.out.find("the allocation map is mended"), std::string::npos) << repair.out;
+    expect_clean();
+    // As many clusters are marked as before the damage, and the file itself was not touched.
+    EXPECT_EQ(free_sectors(), free_with_file);
+    const run_result get = disk({"get", "IMG", "/F", "-"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(bytes(get.out.begin(), get.out.end()), pattern(5000, 1));
+}
+
 // Where the image holds a directory entry with this name (end mark set).
 std::size_t entry_at(const bytes& img, const std::string& name) {
     bytes raw(name.begin(), name.end());
@@ -512,16 +664,20 @@
     return static_cast<std::size_t>(at - img.begin());
 }
 
-TEST_F(mikorda_disk_cli, a_root_that_is_not_a_directory_is_reported_and_its_files_kept) {
+TEST_P(mikorda_disk_layout, a_root_that_is_not_a_directory_is_reported_and_its_files_kept) {
     make_image();
     write_file(path("f"), pattern(3000, 1));
     ASSERT_EQ(disk({"put", "IMG", "f", "/F"}).status, 0);
-    const bytes whole = read_bytes(path("IMG"));
-    // The root's descriptor (LSN 5 on this disk) loses its directory bit.
-    bytes img = whole;
-    // The first byte of a descriptor holds the attributes, and its top bit marks a directory.
-    // Sector 5 begins at byte 1280; the other seven bits are kept.
-    img[5 * 256] &= 0x7F;
+    // The root's descriptor loses its directory bit. Its sector differs from layout to layout, so
+    // it is taken from info while the disk is still whole.
+    const std::size_t root =
+        info_number("Root directory:  LSN 0x", 16) * GetParam().sector_size;
+    bytes img = read_bytes(path("IMG"));
+    ASSERT_LT(root, img.size());
+    // The first byte of a descriptor holds the attributes, and its top bit marks a directory. If
+    // it is not set here, this is not the root's descriptor. The other seven bits are kept.
+    ASSERT_NE(img[root] & 0x80, 0) << "at byte " << root;
+    img[root] &= 0x7F;
     write_file(path("IMG"), img);
     // A plain listing, a recursive one and a copy all begin at the root, and all must stop with
     // the same message.
